The card import has two options: sorting into a folder per month or per day, and deleting the originals or keeping them. The card tests run every import and scan with month folders and deletion on, so the other choice of each option goes untested, although those are the values a fresh `PhotoImportSettings` holds. Please cover them: day folders and categories, a card left untouched when originals are kept, filed pictures not offered again, a refused picture offered again, and the dialog with both options off. The existing checks should all stay.

The fixture's `SetUp` sets `settings_.perMonth` and `settings_.deleteOriginals` to true, and the card tests take those settings as they are. Every scan therefore sorts by month, and every import is allowed to remove pictures from the card. `PhotoImportSettings` itself defaults both members to false, so the combination a fresh settings object describes is the one that no card test runs. That is the gap I want to close.

The option that matters most is keeping the originals. With deletion on, `ExpectNothingLost` accepts a missing source as long as a filed copy stands in its place. That is the right rule for a deleting import, but it is too weak for a keeping one. If an import removed a picture although the user had asked to keep it, the check would still pass, because the copy exists. The keeping case needs a stricter statement: every file on the card is still there with its own bytes.

The fixture already has what that statement needs. `Photo` writes the text `JPEG ` followed by the relative path into each file and records the path in `originals_`. A helper, `ExpectCardUntouched`, can walk that list and compare each file with the text it was made from. The list also holds the files the scan passes over, such as a name that is not DCF, so the check covers the whole card and not just the imported pictures.

I also want a small `Import` helper in the fixture. The existing tests build a `PhotoImportUi`, a progress and a stop flag by hand because they inject a failing copy or swap the catalogue. The new cases need none of that: they use the fixture's settings and catalogue and run each catalogue call at once. Since they import four times between them, one helper keeps the tests about the options. I leave the existing tests as they are, because their setup is part of what they test.

Another way would be to turn `CardTest` into a parameterised fixture and run every card test under all four combinations. I decide against it. Several existing checks name a month folder or a month category, or expect a source to be gone, so they would need branches on the parameter and would become harder to read. Separate tests that switch an option off in their first lines say plainly which choice they are about.

For the day option, take the picture `DSC00001` from 30 June 2004, 13:45:07. Under the present fixture settings its target lies in `200406` and its category is `2004年06月`. With `perMonth` false the folder becomes `20040630` and the category `2004年06月30日`, while the file name stays `20040630134507_0001.JPG`. The test pins the folder of all six pictures, from `20040629` to `20040702`, and also their titles in time order, so that a change of folder cannot disturb the order unnoticed.

The name functions already have day checks for one date, but its day is 30, so nothing there shows a day with a leading zero. I add the last second of 2004 and the second after it. The first gives `20041231`. The second gives `200501` per month, `20050101` per day and the category `2005年01月01日`. That one step changes day, month and year together and shows the padding of month and day.

Keeping the originals also raises a question that deletion hides: what does the next scan of the same card offer? With deletion on, imported pictures are simply no longer there. With the originals kept, only the catalogue can tell the scan that a picture has been taken in. `ScanCameraCard` promises to leave out pictures the catalogue already holds, so after a keeping import the second scan has to answer true with an empty list.

The card has one awkward pair: two pictures share the same second and the same number, so they get the same target. The first is imported and the second is skipped because its name is taken. Six entries therefore give a count of 5, and the byte comparison leaves out index 2. The following scan does not offer that second picture either, because the look-up goes by file name and the name is now filed. I pin the empty list as the present behaviour, and the original remains on the card in any case.

The same test then turns `perMonth` off and scans again. The file name does not depend on the folder option, so a user who changes from month to day folders must not be offered the whole card a second time. After that the card gets one more picture, `DSC00006`, taken on 3 July. The scan offers just that one, in folder `20040703`, and the import answers 1. This is how a kept card is probably used in practice: it goes back into the camera and returns with a few new pictures.

A refusal by the catalogue needs its own case. With `dsc00002` refused, a keeping import answers 4: six entries, less the pair's second picture and the refused one. The card must be untouched, and the next scan must offer `dsc00002` alone. Once the catalogue accepts the title, the import answers 1 and the copy matches the source. I state the outcome in this way, without asserting what lies under the target name in between, because what the user cares about is that the picture comes in next time.

I do not repeat the broken copy with originals kept. The header ties flushing and verifying to the deletion of an original, and whether a keeping import verifies in exactly the same way would still have to be checked in the implementation. A test should not settle that by assumption, so the new cases keep to results that the header or the existing checks already support.

The dialog gets one test with both options off, since it carries its own copy of the settings to the worker. It should close with `IDOK`, report 5 pictures and pass the catalogue five day categories in time order, with 30 June appearing twice. `ExpectCardUntouched` then shows that the keeping choice reaches the worker as well. The real catalogue gets a second picture, in a day folder beside the month folder, and both names must count as registered afterwards.

All of this stays inside the test file and changes nothing in the program. The fixture keeps both options on by default, with a short comment so that a reader knows why some tests turn them off. The new checks rest on exact lists and counts, so a wrong folder, a lost original or a picture offered twice each shows up as a specific mismatch.

@@ -37,6 +37,12 @@
   EXPECT_EQ(PhotoFileName(t, "DSCF0123"), "20040630134507_0123.JPG");
   EXPECT_EQ(PhotoCategoryName(t, true), "2004年06月");
   EXPECT_EQ(PhotoCategoryName(t, false), "2004年06月30日");
+  // One second on, the day, the month and the year are others, with their leading zeros.
+  const std::int64_t yearEnd = LocalTime(2004, 12, 31, 23, 59, 59);
+  EXPECT_EQ(DateFolderName(yearEnd, false), "20041231");
+  EXPECT_EQ(DateFolderName(yearEnd + 1, true), "200501");
+  EXPECT_EQ(DateFolderName(yearEnd + 1, false), "20050101");
+  EXPECT_EQ(PhotoCategoryName(yearEnd + 1, false), "2005年01月01日");
   struct Case {
     const char* name;
     bool folder, file;
@@ -79,6 +85,7 @@
     fs::remove_all(root_);
     card_ = root_ / "card";
     settings_.copyPath = (root_ / "Image").string();
+    // Both options on; the tests of the other choices turn them off.
     settings_.perMonth = true;
     settings_.deleteOriginals = true;
     // The camera wrote some names in upper case, a card reader lower-cased others.
@@ -109,6 +116,25 @@
     for (const ImportEntry& e : entries) titles.push_back(e.title);
     return titles;
   }
+  // The date folder of each picture's copy.
+  std::vector<std::string> Folders(const std::vector<ImportEntry>& entries) {
+    std::vector<std::string> folders;
+    for (const ImportEntry& e : entries) folders.push_back(fs::path(e.target).parent_path().filename().string());
+    return folders;
+  }
+  // Imports with the fixture's settings and catalogue, whose calls run at once.
+  int Import(const std::vector<ImportEntry>& entries) {
+    PhotoImportUi ui;
+    ui.onUi = [](std::function<bool()> call) { return call(); };
+    PhotoImportProgress progress;
+    std::atomic<bool> stop{false};
+    return ImportPhotos(entries, settings_, catalog_, ui, progress, stop);
+  }
+  // Every file put on the card is still there with its bytes.
+  void ExpectCardUntouched() {
+    for (const fs::path& p : originals_)
+      EXPECT_EQ(plat::testing::ReadFile(p.string()), "JPEG " + p.lexically_relative(card_).string()) << p;
+  }
   // Every original is still on the card, or its copy has its bytes and was filed.
   void ExpectNothingLost(const std::vector<ImportEntry>& entries) {
     for (const ImportEntry& e : entries) {
@@ -137,6 +163,18 @@
   EXPECT_EQ(entries[1].category, "2004年06月");
   EXPECT_EQ(entries[1].target, entries[2].target);
   EXPECT_FALSE(ScanCameraCard((root_ / "no-card").string(), settings_, catalog_, entries));
+}
+
+// A folder per day changes the folders and categories, not the order or the file names.
+TEST_F(CardTest, ScanSortsIntoAFolderAndCategoryPerDay) {
+  settings_.perMonth = false;
+  std::vector<ImportEntry> entries;
+  ASSERT_TRUE(ScanCameraCard(card_.string(), settings_, catalog_, entries));
+  ASSERT_EQ(Titles(entries), (std::vector<std::string>{"IMGA0004", "DSC00001", "DSC00001", "dsc00002", "Dsc00003", "IMGA0005"}));
+  EXPECT_EQ(Folders(entries), (std::vector<std::string>{"20040629", "20040630", "20040630", "20040630", "20040701", "20040702"}));
+  EXPECT_EQ(fs::path(entries[1].target).filename(), "20040630134507_0001.JPG");
+  EXPECT_EQ(entries[1].category, "2004年06月30日");
+  EXPECT_EQ(entries[4].category, "2004年07月01日");
 }
 
 // A card's file system may hold more than FAT does: a pipe would hold the copy (and the
@@ -192,6 +230,48 @@
   EXPECT_EQ(catalog_.categories, (std::vector<std::string>{"2004年06月", "2004年06月", "2004年07月"}));
 }
 
+// With the originals kept, only the catalogue tells the next scan what is imported already,
+// whichever date folders are chosen by then.
+TEST_F(CardTest, KeptOriginalsStayOnTheCardAndAreNotOfferedAgain) {
+  settings_.deleteOriginals = false;
+  std::vector<ImportEntry> entries;
+  ASSERT_TRUE(ScanCameraCard(card_.string(), settings_, catalog_, entries));
+  ASSERT_EQ(entries.size(), 6u);
+  EXPECT_EQ(Import(entries), 5);
+  ExpectCardUntouched();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i == 2) continue;  // skipped: the picture before it has taken its name
+    EXPECT_EQ(plat::testing::ReadFile(entries[i].target), plat::testing::ReadFile(entries[i].source)) << i;
+  }
+  ASSERT_TRUE(ScanCameraCard(card_.string(), settings_, catalog_, entries));
+  EXPECT_TRUE(entries.empty());
+  settings_.perMonth = false;
+  ASSERT_TRUE(ScanCameraCard(card_.string(), settings_, catalog_, entries));
+  EXPECT_TRUE(entries.empty());
+  // The card comes back from the camera with one more picture: only that one is new.
+  Photo("DCIM/102ABCDE/DSC00006.JPG", LocalTime(2004, 7, 3, 9, 0, 0));
+  ASSERT_TRUE(ScanCameraCard(card_.string(), settings_, catalog_, entries));
+  EXPECT_EQ(Titles(entries), std::vector<std::string>{"DSC00006"});
+  EXPECT_EQ(Folders(entries), std::vector<std::string>{"20040703"});
+  EXPECT_EQ(Import(entries), 1);
+  ExpectCardUntouched();
+}
+
+TEST_F(CardTest, ARefusedPictureOfAKeptCardIsOfferedAgain) {
+  settings_.deleteOriginals = false;
+  catalog_.failTitles = {"dsc00002"};
+  std::vector<ImportEntry> entries;
+  ASSERT_TRUE(ScanCameraCard(card_.string(), settings_, catalog_, entries));
+  EXPECT_EQ(Import(entries), 4);
+  ExpectCardUntouched();
+  catalog_.failTitles.clear();
+  ASSERT_TRUE(ScanCameraCard(card_.string(), settings_, catalog_, entries));
+  ASSERT_EQ(Titles(entries), std::vector<std::string>{"dsc00002"});
+  EXPECT_EQ(Import(entries), 1);
+  EXPECT_EQ(plat::testing::ReadFile(entries[0].target), plat::testing::ReadFile(entries[0].source));
+  ExpectCardUntouched();
+}
+
 // What an import killed part-way leaves under a picture's name never blocks that picture:
 // a copy cut short, an empty file, a whole copy that was not filed, a temporary. A file of
 // that name holding another picture, or one that is filed, stays as it is.
@@ -289,6 +369,20 @@
   ExpectNothingLost(entries);
 }
 
+TEST_F(CardTest, TheDialogFilesPerDayAndKeepsTheOriginals) {
+  settings_.perMonth = false;
+  settings_.deleteOriginals = false;
+  std::vector<ImportEntry> entries;
+  ASSERT_TRUE(ScanCameraCard(card_.string(), settings_, catalog_, entries));
+  fs::create_directories(settings_.copyPath);
+  CPhotoImportDlg dlg(nullptr, entries, settings_, catalog_);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.Imported(), 5);
+  EXPECT_EQ(catalog_.categories, (std::vector<std::string>{"2004年06月29日", "2004年06月30日", "2004年06月30日",
+                                                           "2004年07月01日", "2004年07月02日"}));
+  ExpectCardUntouched();
+}
+
 // The bar moves with each picture: when a picture is being filed, the ones before it show.
 TEST_F(CardTest, TheBarStepsWithEachPicture) {
   std::vector<ImportEntry> entries;
@@ -328,6 +422,13 @@
   ASSERT_TRUE(catalog.RegisterImportedPhoto(request, "2004年06月"));
   EXPECT_TRUE(catalog.IsImageRegistered("20040630134507_0123.JPG"));
   EXPECT_FALSE(catalog.IsImageRegistered("20040630134508_0124.JPG"));
+  // A picture in a folder per day is filed beside those in a folder per month.
+  Put("C:\\Image\\20040701\\20040701080000_0003.JPG");
+  request.files = {"C:\\Image\\20040701\\20040701080000_0003.JPG"};
+  request.title = "DSCF0003";
+  ASSERT_TRUE(catalog.RegisterImportedPhoto(request, "2004年07月01日"));
+  EXPECT_TRUE(catalog.IsImageRegistered("20040701080000_0003.JPG"));
+  EXPECT_TRUE(catalog.IsImageRegistered("20040630134507_0123.JPG"));
 }
 
 }  // namespace
